The chart in the history scene shows the points of the latest games as bars, but its scale gives just two numbers: the highest score at the top and 0 at the bottom. A player cannot tell what any other bar stands for, nor how many points the other side made. Mark round values across the chart between those two numbers, where there is room for them. Let the player choose a game by pressing or dragging on the chart, or with the left and right arrow keys, and show that game's score for both sides. Start with the latest game chosen. Bars, captions and existing numbers stay as they are.

The chart turns each recent game into a bar whose height is its points over the highest score, and `buildChart` then writes two numbers beside it: the raw highest score at the top and "0" at the bottom. Nothing between them carries a value. With up to `kChartGames`, that is 50, bars on a chart 220 units high, a player can see that one game went better than another but not by how much. The history also holds `recentResults`, which the bars use only for their colour, so the margin of a win or loss is known but never shown.

Two things are missing, and they complement each other. Round values across the chart let the eye estimate any bar at a glance. An exact score for one chosen game answers the question that an estimate cannot. I want both to rest on the scale that the bars already use, so that a line marked 100 meets the top of a bar worth 100.

That is why the height formula moves into `heightOf`, which both `chartBars` and the guide lines call. The expression is the same one, including the clamp of negative points to zero, so the values that `chartBars` returns do not move. The rest of the program works out bars through that function, so identical results matter. The floor of 1 on the highest score stays in `chartBars`, and its comment now has to name `heightOf`, because the division happens there.

The slot width is worked out twice today, once in `chartBars` and once in `buildChart`. Finding the game under a touch would be a third place that has to agree with the other two. I make it one constant, `kSlotWidth`, which is 800 / 50 = 16 units, and the reason for deriving it from `kChartGames` moves along with it.

For the guide values, dividing the height into equal quarters would be simple, but a highest score of 205 would then give labels such as 51 and 102. `guideStep` instead picks the smallest of 1, 2, 5, 10, 20, 50 and so on that fits into the highest score at most four times. For a highest score of 40 the step is 10, so lines appear for 10, 20 and 30 at heights 55, 110 and 165. The value 40 gets no line, because the loop stops below the highest score, which already has its own label.

The awkward case is a round value just under the top. With 205 the step is 50, and 200 would stand at about 214.6, only some 5 units below the label for 205 in a 13-point font. I leave out a guide that lies higher than `kChartHeight - kGuideRoom`, which is 204, so 205 gives lines for 50, 100 and 150. The bottom needs no such rule: a step that fits at most four times is more than a fifth of the highest score, so the first line is always over 44 units above the zero label.

Small and degenerate scores fall out of the same loop. A highest score of 1 gives a step of 1 and no value below it, so no line is drawn. When the highest score is zero or negative the step is again 1 and the loop does not run, so `heightOf` is never asked to divide by zero there. The top label keeps the raw number, exactly as it does now.

For the exact score I considered writing a number over each bar, but a bar is only 12 units wide, so three digits in a legible size would run into the neighbours. One readout for one chosen game avoids that. It stands at the caption's height at the right end of the chart, where a finger on the bars does not cover it, and it needs no clamping for bars near the edges. A lit column behind the bar shows which game the readout belongs to.

The score is written as the player's side's points, a colon, and the other side's points, the form in which the list of kept games already shows a score. The result is the player's own points less the other side's, so the second number is `points - result`. A game with 85 points and a result of -30 reads "85:115", and a draw at 100 reads "100:100". These are only digits and a colon, so no new text has to be translated.

Choosing needs state, and that state belongs to the chart rather than to the whole scene. I put it in a small node, `CGameReader`, which owns the lit column, the readout and the touch listener, and which copies the two short lists it reads. It stands at the chart's bottom-left corner, so a converted touch location is directly a chart coordinate. A touch at x = 37 gives 37 / 16, which truncates to index 2, the third game. With only three games, x = 50 gives index 3, which is refused, so the empty slots on the right do nothing.

The whole height of a slot counts for a touch, not just the bar. A game with zero points is drawn one unit high and would otherwise be nearly impossible to hit. A touch that begins outside the plot is not claimed, so it remains available to other listeners. Once a touch is claimed, dragging moves the choice, and leaving the plot keeps the last game chosen. The listener sets no ended or cancelled callback; the dispatcher probably skips empty ones, as the keyboard listener here already leaves its text callback unset, but that is worth checking.

The latest game is chosen from the start. This spares a separate state in which nothing is chosen, and it shows the player that the chart has a readout at all. When there are no games the reader is not created, and the chart keeps showing only its notice.

The arrow keys go through the scene's existing keyboard listener, which finds the reader by name and does nothing when there is none. The order matters in that callback: `leave_()` probably replaces the scene, and the object may be gone once it returns. The Escape branch therefore returns at once instead of going on to look among the scene's children. Stepping is clamped, so Left on the oldest game and Right on the latest leave the choice where it is.

Drawing order also needs care. The guide lines and the reader have z-order 0 and are added after the plate, so they lie above it but below the axis and the bars, which have z-order 1. A test should pin down the labels for highest scores of 40 and 205, the readout when the scene opens, a press in a filled and in an empty slot, and the arrow keys at both ends. It should also confirm that an empty history ignores the arrows and that Escape still leaves once.

@@ -1,4 +1,4 @@
-// The figures and the chart.
+// The figures, the chart, and the reading of single games off the chart.
 #include "scenes/history_scene.h"
 
 #include <algorithm>
@@ -33,6 +33,20 @@
 // Each bar is the slot width minus this gap and is shifted right by half of it, so every bar sits
 // centred in its slot with a gap on each side.
 constexpr float kBarGap = 4;
+// The slot comes from kChartGames rather than the number of games, so bars keep the same width when
+// there are fewer games and leave the right side empty.
+constexpr float kSlotWidth = kChartWidth / static_cast<float>(records::kChartGames);
+// The caption, and the chosen game's score opposite it, stand this far above the chart.
+constexpr float kCaptionRise = 22;
+// Faint lines mark round values across the chart: at most kMaxGuides of them, and none within
+// kGuideRoom of the top, where its label would run into the highest score's.
+constexpr int kMaxGuides = 4;
+constexpr float kGuideRoom = 16;
+const engine::Color4B kGuideColour(230, 230, 230, 50);
+// The column lit behind the bar of the chosen game.
+const engine::Color4B kChosenColour(255, 255, 255, 60);
+// The scene finds its CGameReader among its children by this name.
+constexpr const char* kReaderName = "gameReader";
 
 // Size::ZERO gives the label no fixed box, so it grows to fit its text, and the anchor set here is
 // the point that callers later position.
@@ -63,6 +77,113 @@
                       padded("%*.0f", 7, static_cast<double>(tally.points))});
 }
 
+// The height of `points` on a chart whose top stands for `highest`, which must be at least 1.
+// Negative scores are clamped to zero height.
+float heightOf(int points, int highest) {
+  return kChartHeight * static_cast<float>(std::max(0, points)) / static_cast<float>(highest);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits into `highest` at most kMaxGuides times.
+int guideStep(int highest) {
+  for (int unit = 1;; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (highest / (unit * factor) <= kMaxGuides) return unit * factor;
+    }
+  }
+}
+
+// Writes `value` to the left of the chart, centred on the height `y`.
+void addScaleLabel(engine::Node* scene, int value, float left, float y) {
+  auto* label = makeLabel(std::to_string(value), 13, Vec2(1, 0.5f));
+  label->setPosition(left - 14, y);
+  scene->addChild(label, 1);
+}
+
+// Draws the lines for the round values below `highest`, each with its label, on the bars' scale.
+void addGuides(engine::Node* scene, int highest, float left, float bottom) {
+  const int step = guideStep(highest);
+  for (int value = step; value < highest; value += step) {
+    const float height = heightOf(value, highest);
+    if (height > kChartHeight - kGuideRoom) break;
+    auto* line = engine::LayerColor::create(kGuideColour, kChartWidth, 1);
+    line->setPosition(left, bottom + height);
+    scene->addChild(line);
+    addScaleLabel(scene, value, left, bottom + height);
+  }
+}
+
+// Reads single games off the chart, of which there must be at least one. One game is always
+// chosen, at first the latest: its column is lit and its score stands above the chart's right end.
+// The node is placed at the chart's bottom-left corner, so its own coordinates are the chart's.
+class CGameReader : public engine::Node {
+ public:
+  static CGameReader* create(const records::stHistory& history) {
+    auto* reader = new (std::nothrow) CGameReader(history);
+    if (reader == nullptr) return nullptr;
+    if (!reader->init()) {
+      delete reader;
+      return nullptr;
+    }
+    reader->autorelease();
+    return reader;
+  }
+
+  // Moves the choice by `by` games, towards the latest when positive, and stops at either end.
+  void step(int by) {
+    const int last = static_cast<int>(points_.size()) - 1;
+    choose(static_cast<std::size_t>(std::clamp(static_cast<int>(chosen_) + by, 0, last)));
+  }
+
+ protected:
+  explicit CGameReader(const records::stHistory& history)
+      : points_(history.recentPoints), results_(history.recentResults) {}
+
+  bool init() override {
+    if (!Node::init()) return false;
+    column_ = engine::LayerColor::create(kChosenColour, kSlotWidth, kChartHeight);
+    addChild(column_);
+    score_ = makeLabel("0:0", 15, Vec2(1, 0.5f));
+    score_->setPosition(kChartWidth, kChartHeight + kCaptionRise);
+    addChild(score_);
+    choose(points_.size() - 1);
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+      return chooseAt(convertToNodeSpace(touch->getLocation()));
+    };
+    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+      chooseAt(convertToNodeSpace(touch->getLocation()));
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        touches, this);
+    return true;
+  }
+
+ private:
+  // Chooses the game whose slot holds `at`, at any height of the chart. False, with the choice
+  // unchanged, outside the chart and in the empty slots after the latest game.
+  bool chooseAt(const Vec2& at) {
+    if (at.x < 0 || at.x >= kChartWidth || at.y < 0 || at.y > kChartHeight) return false;
+    const auto game = static_cast<std::size_t>(at.x / kSlotWidth);
+    if (game >= points_.size()) return false;
+    choose(game);
+    return true;
+  }
+
+  // The score reads own points:other side's points; the result is the first less the second.
+  void choose(std::size_t game) {
+    chosen_ = game;
+    column_->setPosition(kSlotWidth * static_cast<float>(game), 0);
+    score_->setString(std::to_string(points_[game]) + ":" +
+                      std::to_string(points_[game] - results_[game]));
+  }
+
+  std::vector<int> points_;
+  std::vector<int> results_;
+  std::size_t chosen_ = 0;
+  engine::LayerColor* column_ = nullptr;
+  engine::Label* score_ = nullptr;
+};
+
 }  // namespace
 
 // Makes one bar per recent game, placed from the left, with its height scaled to the best score:
@@ -72,18 +193,12 @@
   std::vector<stChartBar> out;
   const auto& points = history.recentPoints;
   if (points.empty()) return out;
-  // The floor of 1 keeps the division below from being by zero when every score is zero or
-  // negative.
+  // The floor of 1 keeps heightOf from dividing by zero when every score is zero or negative.
   const int highest = std::max(1, *std::max_element(points.begin(), points.end()));
-  // The slot comes from kChartGames rather than points.size(), so bars keep the same width when
-  // there are fewer games and leave the right side empty.
-  const float slot = kChartWidth / static_cast<float>(records::kChartGames);
   for (std::size_t i = 0; i < points.size(); ++i) {
     stChartBar bar;
-    bar.x = slot * static_cast<float>(i);
-    // Negative scores are clamped to zero height.
-    bar.height =
-        kChartHeight * static_cast<float>(std::max(0, points[i])) / static_cast<float>(highest);
+    bar.x = kSlotWidth * static_cast<float>(i);
+    bar.height = heightOf(points[i], highest);
     // recentResults is read with the same index as recentPoints, so it needs at least as many
     // entries; a result of zero marks neither won nor lost.
     bar.won = history.recentResults[i] > 0;
@@ -132,9 +247,17 @@
   });
   addChild(back, 2);
   auto* keys = engine::EventListenerKeyboard::create();
-  // Escape does the same as the back button.
+  // Escape does the same as the back button; Left and Right choose the game before and after.
   keys->onKeyPressed = [this](engine::Key key, engine::Event*) {
-    if (key == engine::Key::kEscape && leave_) leave_();
+    if (key == engine::Key::kEscape && leave_) {
+      // Leaving may end this scene, so nothing of it is used afterwards.
+      leave_();
+      return;
+    }
+    const int by = key == engine::Key::kLeft ? -1 : key == engine::Key::kRight ? 1 : 0;
+    if (by == 0) return;
+    // Without any games the chart has no reader.
+    if (auto* reader = getChildByName(kReaderName)) static_cast<CGameReader*>(reader)->step(by);
   };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       keys, this);
@@ -166,6 +289,7 @@
   }
 }
 
+// From back to front: the plate, the guide lines, the chosen game's column, the axis and the bars.
 void CHistoryScene::buildChart(float left, float bottom) {
   // The dark plate reaches 10 beyond the chart on the left, right and bottom, and is 50 taller
   // than the chart to leave room for the caption above it.
@@ -176,16 +300,15 @@
   auto* caption =
       makeLabel(texts::text(TextId::kRecentCaption, {std::to_string(history_.recentPoints.size())}),
                 15, Vec2(0, 0.5f));
-  caption->setPosition(left, bottom + kChartHeight + 22);
+  caption->setPosition(left, bottom + kChartHeight + kCaptionRise);
   addChild(caption, 1);
   auto* axis = engine::LayerColor::create(engine::Color4B(230, 230, 230, 255), kChartWidth, 1);
   axis->setPosition(left, bottom - 1);
   addChild(axis, 1);
-  const float slot = kChartWidth / static_cast<float>(records::kChartGames);
   for (const stChartBar& bar : chartBars(history_)) {
     const engine::Color4B colour = bar.won ? kWonColour : bar.lost ? kLostColour : kDrawnColour;
     auto* rectangle =
-        engine::LayerColor::create(colour, slot - kBarGap, std::max(1.0f, bar.height));
+        engine::LayerColor::create(colour, kSlotWidth - kBarGap, std::max(1.0f, bar.height));
     rectangle->setPosition(left + bar.x + kBarGap / 2, bottom);
     addChild(rectangle, 1);
     bars.push_back(rectangle);
@@ -199,12 +322,12 @@
     // uses; the bottom reads 0 because negative scores are drawn at zero height.
     const int highest =
         *std::max_element(history_.recentPoints.begin(), history_.recentPoints.end());
-    auto* top = makeLabel(std::to_string(highest), 13, Vec2(1, 0.5f));
-    top->setPosition(left - 14, bottom + kChartHeight);
-    addChild(top, 1);
-    auto* zero = makeLabel("0", 13, Vec2(1, 0.5f));
-    zero->setPosition(left - 14, bottom);
-    addChild(zero, 1);
+    addScaleLabel(this, highest, left, bottom + kChartHeight);
+    addScaleLabel(this, 0, left, bottom);
+    addGuides(this, highest, left, bottom);
+    auto* reader = CGameReader::create(history_);
+    reader->setPosition(left, bottom);
+    addChild(reader, 0, kReaderName);
   }
 }
 
